In the `CKindFilter` source, the length of the kind lookup table is written out as a bare 256 or 255 in the constructor, in pickling and in unpickling, although the class layout already fixes it. The constructor also mixes argument conversion with filling the filter, and `Filter_SetState` mixes reading the saved table with restoring the fields. Please have the code take the length from the class layout, and separate those steps so that each function reads as one job. Behaviour must stay the same: accepted arguments, pickled state, exceptions and their messages, and the order of checks.

The lookup table `_fValidSecondCharArray` is a member array of 256 ints in `CKindFilter`, but the code that handles it restates its length by hand. `py_reduce` has it in `PyList_New(256)` and in its loop bound. `Filter_SetState` has it in the local array, in the loop bound and in two `static_cast<Py_ssize_t>(256)` arguments to `PyErr_Format`. The constructor has it as `index > 255`. None of these is wrong today, but nothing in the code ties them to the array they describe.

The second awkwardness is that two functions do two jobs each. `Filter_tp_init` rejects keywords, then chooses between keeping the argument tuple and building a tuple of prefixes, and only then starts to write to the object. `Filter_SetState` checks the state, walks an arbitrary iterable with two different length errors, and then copies and restores fields. In both functions the part that touches the filter is hard to pick out from the part that only prepares data.

For the length I want one constant, `kTableSize`, computed with `sizeof` from the member array itself. Another literal with a name would remove the repetition but could still disagree with the layout. Since the array holds ints, dividing its size by `sizeof(int)` gives 256, and making the constant a `Py_ssize_t` means it fits the CPython calls and the `%zd` formats without a cast at each use. The bound in the constructor becomes `index >= kTableSize`, which for an integer is the same test as `index > 255`: 255 is accepted and 256 raises the `IndexError` "kind byte out of range".

For the constructor, the conversion goes into a helper, `PrefixesOfArgs`, which returns a new reference or null. It keeps the existing rule that the first argument alone decides the form. The keyword check stays in `Filter_tp_init` and still comes first, so a call with both a keyword and a bad kind value keeps raising the same `TypeError`. I also keep `n` in the constructor, because the code that marks the table probably still needs it; both forms of the tuple have as many items as `args`.

Reference ownership needs care in that helper. Inside it, `kinds` is a `PyRtRef` that drops its reference on return, so the helper returns `Py_NewRef(kinds.get())` and the caller takes that reference into its own `PyRtRef`. `StoreAny` then takes one more for the field, as it does now. A failed conversion returns null with the exception set, and the constructor turns that into -1 before `StoreAny` runs, so `fValidKinds` keeps its previous value, just as it does at present.

With `CKindFilter(97)`, the present code finds that the first argument is not bytes, builds a one-item tuple and stores `(b":a",)` in `fValidKinds`. After the change `PrefixesOfArgs` builds that same tuple and the constructor stores it. With `CKindFilter(b":a")` the argument tuple itself is kept in both cases. With no arguments, `n > 0` is false, so the empty tuple is what gets stored.

For unpickling, the iteration moves into `ReadTable`, which fills a caller's array with exactly `kTableSize` truth values or fails. `Filter_SetState` keeps the local array and copies it into the filter only after `ReadTable` succeeds. Letting the helper write straight into the filter would save the copy, but an iterable that failed halfway would leave the filter half overwritten, and the present code deliberately avoids that.

The two length errors keep their text and their numbers. A state whose first item has 255 entries gives "not enough values found during array assignment, expected 256, got 255" before and after, because `kTableSize` and `i` are passed in the same positions. One with 257 entries gives "too many values found during array assignment, expected 256". An iterator that raises when asked for the extra item is still caught, since `ReadTable` ends by testing `PyErr_Occurred()` and returns -1 in that case.

The pickled form must not move, because saved data may depend on it. `py_reduce` still makes a list with one bool per table entry, in index order; only the source of the length and the type of the loop variable change. The helpers and the constant stay local to this source, and the entry that the module initialisation calls, `ReadyKindFilterClass`, keeps its signature.

Since this is a refactoring, tests should pin the behaviour at the edges. I would check that filters built from 97 and from `b":a"` have equal `fValidKinds`, that a filter survives a pickle round trip with the same answers from `KindMatches`, and that `__setstate__` with 255 and with 257 entries raises the two messages above. After either failure the filter should still answer as it did before the call. A keyword combined with an invalid kind value should still report the keyword.

@@ -23,6 +23,9 @@
 }
 
 const CKindFilter_Table kFilterTable = {Filter_KindMatches};
+
+// The length of the lookup table: one entry for each value of a kind byte.
+constexpr Py_ssize_t kTableSize = sizeof(CKindFilter::_fValidSecondCharArray) / sizeof(int);
 
 // b':' + bytes([kind]) for a kind given as a byte value.
 PyObject *PrefixOfKindValue(PyObject *kind) {
@@ -39,12 +42,8 @@
     return PyNumber_Add(kClassInstanceSuffix, letter.get());  // b":" + the letter
 }
 
-int Filter_tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
-    if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-        PyErr_SetString(PyExc_TypeError, "CKindFilter() takes no keyword arguments");
-        return -1;
-    }
-    CKindFilter *self = AsFilter(o);
+// The constructor arguments as the tuple that fValidKinds keeps (new reference).
+PyObject *PrefixesOfArgs(PyObject *args) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     PyRtRef kinds(Py_NewRef(args));
     // The first argument alone decides the form of all: if it is bytes, the argument tuple is kept
@@ -52,13 +51,25 @@
     // is empty and no table entry is set.
     if (n > 0 && !PyBytes_Check(PyTuple_GET_ITEM(args, 0))) {
         kinds.reset(PyTuple_New(n));
-        if (!kinds) return -1;
+        if (!kinds) return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *prefix = PrefixOfKindValue(PyTuple_GET_ITEM(args, i));
-            if (!prefix) return -1;
+            if (!prefix) return nullptr;
             PyTuple_SET_ITEM(kinds.get(), i, prefix);
         }
     }
+    return Py_NewRef(kinds.get());
+}
+
+int Filter_tp_init(PyObject *o, PyObject *args, PyObject *kwds) {
+    if (kwds && PyDict_GET_SIZE(kwds) > 0) {
+        PyErr_SetString(PyExc_TypeError, "CKindFilter() takes no keyword arguments");
+        return -1;
+    }
+    CKindFilter *self = AsFilter(o);
+    PyRtRef kinds(PrefixesOfArgs(args));
+    if (!kinds) return -1;
+    Py_ssize_t n = PyTuple_GET_SIZE(kinds.get());
     StoreAny(&self->fValidKinds, kinds.get());
     int plain = PySequence_Contains(kinds.get(), kPlainEquivSpec);
     if (plain < 0) return -1;
@@ -79,7 +90,7 @@
         if (!second) return -1;
         Py_ssize_t index;
         if (PyRt_IndexAsSsize(second.get(), &index) < 0) return -1;
-        if (index < 0 || index > 255) {
+        if (index < 0 || index >= kTableSize) {
             PyErr_SetString(PyExc_IndexError, "kind byte out of range");
             return -1;
         }
@@ -105,9 +116,9 @@
 // together.
 PyObject *py_reduce(PyObject *self, PyObject *const *) {
     CKindFilter *f = AsFilter(self);
-    PyRtRef table(PyList_New(256));
+    PyRtRef table(PyList_New(kTableSize));
     if (!table) return nullptr;
-    for (int i = 0; i < 256; ++i)
+    for (Py_ssize_t i = 0; i < kTableSize; ++i)
         PyList_SET_ITEM(table.get(), i, PyBool_FromLong(f->_fValidSecondCharArray[i]));
     bool appended;
     PyObject *state = StateWithInstanceDict(
@@ -119,39 +130,44 @@
                         appended || f->fValidKinds != Py_None);
 }
 
+// Reads exactly kTableSize truth values from an iterable into `table`. With 255 entries the error
+// reports "expected 256, got 255".
+int ReadTable(PyObject *entries, int *table) {
+    PyRtRef it(PyObject_GetIter(entries));
+    if (!it) return -1;
+    for (Py_ssize_t i = 0; i < kTableSize; ++i) {
+        PyRtRef item(PyIter_Next(it.get()));
+        if (!item) {
+            if (!PyErr_Occurred())
+                PyErr_Format(
+                    PyExc_IndexError,
+                    "not enough values found during array assignment, expected %zd, got %zd",
+                    kTableSize, i);
+            return -1;
+        }
+        if (PyRt_AsTruth(item.get(), &table[i]) < 0) return -1;
+    }
+    // One more item is requested only to reject a longer iterable; a null here may also be an
+    // error, which is checked below.
+    PyRtRef extra(PyIter_Next(it.get()));
+    if (extra) {
+        PyErr_Format(PyExc_IndexError,
+                     "too many values found during array assignment, expected %zd",
+                     kTableSize);
+        return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 int Filter_SetState(PyObject *self, PyObject *state) {
     CKindFilter *f = AsFilter(self);
     if (!PyTuple_Check(state)) return PyRt_RaiseExpected("tuple", state);
     PyObject *entries = StateItem(state, 0);
     if (!entries) return -1;
     // The entries are gathered in a local array first, so an iterable that is too short, too long
-    // or failing leaves the filter's table untouched. With 255 entries the error reports "expected
-    // 256, got 255".
-    int table[256];
-    PyRtRef it(PyObject_GetIter(entries));
-    if (!it) return -1;
-    for (Py_ssize_t i = 0; i < 256; ++i) {
-        PyRtRef item(PyIter_Next(it.get()));
-        if (!item) {
-            if (!PyErr_Occurred())
-                PyErr_Format(
-                    PyExc_IndexError,
-                    "not enough values found during array assignment, expected %zd, got %zd",
-                    static_cast<Py_ssize_t>(256), i);
-            return -1;
-        }
-        if (PyRt_AsTruth(item.get(), &table[i]) < 0) return -1;
-    }
-    // One more item is requested only to reject a longer iterable; a null here may also be an
-    // error, which is checked below.
-    PyRtRef extra(PyIter_Next(it.get()));
-    if (extra) {
-        PyErr_Format(PyExc_IndexError,
-                     "too many values found during array assignment, expected %zd",
-                     static_cast<Py_ssize_t>(256));
-        return -1;
-    }
-    if (PyErr_Occurred()) return -1;
+    // or failing leaves the filter's table untouched.
+    int table[kTableSize];
+    if (ReadTable(entries, table) < 0) return -1;
     memcpy(f->_fValidSecondCharArray, table, sizeof table);
     PyObject *v = StateItem(state, 1);
     if (!v || PyRt_AsTruth(v, &f->fIncludesPlainEquiv) < 0) return -1;
